When the checker reaches a verdict and a check has failed, the companion's own output is thrown away. It is shown only when the checks could not run. Please also show the end of that output after the report when a check failed or the companion ended by itself, because it often holds the reason. It should go to standard error, so that the report on standard output, JSON included, and the exit status stay as they are.

A run already keeps the end of the companion's output in `seen.logTail`. The branch for a non-empty `problem` prints it under the line "the companion's last output:" and returns 2. The normal path ends with `say(STDOUT_FILENO, report, failed ? 1 : 0)` and never looks at `logTail`. So an author whose companion fails a check gets the verdict but not the error message that the companion may have printed. Since the companion runs in a scratch spool, the author would have to reproduce the trial by hand to see that message.

I want to print the tail in two situations: when `failed` is true, and when `seen.companionEnded` is not empty. The second matters because a companion that dies early probably leaves checks not judged rather than failed, and then its last words are the most useful thing to show. If all goes well and the companion keeps running, its output is only noise, so nothing extra is printed. Because `failed` describes the results that go into the report, a run narrowed to a few checks follows the verdicts it reports.

The tail could go into the report itself, but `renderJson` promises one JSON object and a line feed, and neither renderer takes the tail as a parameter. Appending it to standard output would break anyone who parses the JSON. Standard error is also where the `problem` branch already sends the same text. I write the report first and the tail second, so on a terminal the verdict comes before the evidence. The status is still computed from `failed` alone and passed through both writes, so a companion that ended without a failed check still gives 0.

Both paths need the same heading and the same treatment of an empty tail, so a small helper, `lastOutput`, builds that text and the `problem` branch uses it too. Its message stays the same byte for byte. With an empty `logTail` the helper returns an empty string, and `writeFully` counts having nothing to write as success, so no bare heading appears. The comment on `say` claims that each exit path is a single return, which no longer fits the last path, so I reword it.

Take a `logTail` of "bad payload" and one failed check. Today the final statement writes the report to standard output and returns 1, and the tail is lost. Afterwards the same report and status come out, and standard error receives "the companion's last output:", then "bad payload". With the same tail, no failed check and an empty `companionEnded`, the result is the report and 0, as now. A test should pin down both cases, a failing run with JSON whose standard output still parses as one object, and a failing companion that prints nothing and so gets no heading.

@@ -74,7 +74,16 @@
   return "zel-hook";
 }
 
-// Returns status so that each exit path is a single return. A failed write is ignored.
+// The end of the companion's output, under a line that says what it is; empty when the companion
+// wrote nothing, so that no heading stands alone.
+std::string lastOutput(const Observations& seen) {
+  if (seen.logTail.empty()) {
+    return {};
+  }
+  return "the companion's last output:\n" + seen.logTail + "\n";
+}
+
+// Returns status so that an exit path can be a single return. A failed write is ignored.
 int say(int descriptor, std::string_view text, int status) {
   (void)writeFully(descriptor, text);
   return status;
@@ -124,11 +133,9 @@
     return 2;
   }
   if (!problem.empty()) {
-    std::string text = "zel-companion-check: " + problem + "; no check can be judged\n";
-    if (!seen.logTail.empty()) {
-      text += "the companion's last output:\n" + seen.logTail + "\n";
-    }
-    return say(STDERR_FILENO, text, 2);
+    return say(STDERR_FILENO,
+               "zel-companion-check: " + problem + "; no check can be judged\n" + lastOutput(seen),
+               2);
   }
   std::vector<Result> results;
   // Results are filtered by --only here, even though settings.only was also given to the session;
@@ -152,5 +159,12 @@
   }
   const std::string report =
       line.json ? renderJson(heading, results) : renderText(heading, results);
-  return say(STDOUT_FILENO, report, failed ? 1 : 0);
+  const int status = say(STDOUT_FILENO, report, failed ? 1 : 0);
+  // What the companion printed often explains a failure, or why it ended on its own. It goes to
+  // standard error, after the report, so that standard output holds the report alone and --json
+  // stays one object. It does not change the exit status.
+  if (failed || !seen.companionEnded.empty()) {
+    return say(STDERR_FILENO, lastOutput(seen), status);
+  }
+  return status;
 }
